When a conversion exceeds its time limit or is ended early, the application's own processes are ended. A helper process that the application started before it was put in the job object keeps running. Such a leftover can hold on to the document or to memory long after the conversion has failed.

Please have these earlier-started helpers ended together with the application, including helpers started by other helpers. Processes that the application did not start must stay untouched, a conversion that finishes in time must still end nothing, and the reported process count must keep covering the application's own processes.

The present code reaches an application's child processes in one way only, which is job membership. `AdoptStarted` opens each matching process, assigns it to `m_job` and stores its handle in `m_processes`. `EndProcesses` then calls `TerminateJobObject`, and its comment states the limit exactly: it reaches child processes that were started after their parent joined the job. Windows passes job membership on at process creation, so a child that already exists when its parent joins stays outside.

That gap is real because the application always runs for a while before it joins. The Word, PowerPoint and PDF converters create the `ApplicationJob`, and `AdoptStarted` can only find an application that is already running. Anything the application launches during its own start-up falls into this interval. If the application hangs while it starts, the interval lasts until the watch thread adopts at the time limit.

Take a start time of 1000 and an application with id 4200 created at 1000. It starts a helper with id 4300 at 1010, and `AdoptStarted` takes its snapshot at 1050. Under the present lines, process 4200 is taken because 1000 is not less than `m_startedFileTime`. The helper runs a different program, and the class documents that it selects processes by file name, so 4300 is passed over. It was created before 4200 joined the job, so `TerminateJobObject` does not reach it either, and it survives.

The snapshot already holds what is needed, because every `PROCESSENTRY32W` carries `th32ParentProcessID`. After the existing loop has taken the application's processes, I walk the same snapshot again and follow the parent ids down from the taken processes. In the example, 4300 names 4200 as its parent, so it is opened and assigned to the job. `TerminateJobObject` then ends it with the rest, and `EndProcesses` needs no new code, only a truer comment.

A parent id alone is not proof, because Windows reuses ids and a process keeps the id of a parent that has long exited. Suppose process 700 was created at 400 by an earlier process that also had id 4200. A plain id comparison would put 700 in the job, and a timeout would then end a program that has nothing to do with the conversion. I therefore require that the child's creation time is not earlier than the parent's. Since 400 is less than 1000, process 700 is closed again and left alone.

The opposite race exists as well. A helper can exit after the snapshot is taken, and its id can be given to an unrelated process before `OpenProcess` runs. I record the time right after the snapshot and reject any process created later than that. If 4300 now belongs to a process created at 1060 while the snapshot time is 1050, it is let go. Both clock readings have limited resolution, so this narrows the race to processes created by the recorded time and does not remove it in theory.

Helpers can start helpers of their own, so the walk has to be transitive. I keep a vector of known processes, each with its id and creation time, and append to it while iterating by index. Each id enters once, so the walk terminates even if the parent ids in the snapshot are odd. The current parent is copied out of the vector before the inner loop, because `push_back` can reallocate and would invalidate a reference.

A helper that is already in the job is not assigned again, which `IsProcessInJob` tells me. It still goes into the known list, because a process further down may have started before that helper joined. The same reasoning covers a small window in the application's own case: a child created between the snapshot and the assignment of its parent is missed by this call, but the next call to `AdoptStarted` finds it. The watch thread and `End` both adopt once more before ending anything, so there is such a next call on each ending path.

The obvious alternative is to append the helpers to `m_processes`. I decide against it because `ProcessCount` is documented as the processes taken so far, and a helper would raise that number. The list is also bounded by `kMaxProcesses`, which is 16, and helpers would compete with the application's own processes for those places. Assigning a helper to the job and closing its handle keeps both meanings intact, because membership does not depend on an open handle.

This choice has a cost. A helper that the job refuses is not ended, whereas a refused application process still has its handle in the list. I accept that, since ending a helper by handle would need a second list in the class, and the class declaration should stay as it is. For the same reason the whole walk lives in the anonymous namespace and takes the job, the snapshot, the snapshot time and the starting processes as parameters.

Another option would be to start the application suspended and assign it before it runs. That does not fit here, because the conversion starts the application through COM and never receives a handle from a `CreateProcessW` call of its own. Adopting after the fact is the design this class already has, and following parent ids extends it.

Two small pieces become shared. The access mask passed to `OpenProcess` is needed for application processes and helpers alike, so it becomes a named constant with the same four rights. Reading a creation time is now needed in three places, so it moves into one function that returns false when `GetProcessTimes` fails. The existing age check keeps its meaning: a failed read or a time below `m_startedFileTime` still closes the handle and moves on.

The second walk runs only if there is a job and at least one taken process, so a call that finds no application costs nothing extra. It runs under the mutex that `AdoptStarted` already holds, because it reads `m_processes`. A taken process that has exited still works as a starting point: its open handle keeps the id from being reused and still yields its creation time. A helper that has exited itself is a dead link, so whatever it started is no longer reachable from above.

A test should start a program under the watched name that launches a differently named child before `AdoptStarted` is called. It should then call `End` and wait for both to exit, with `ProcessCount` still at 1. A second case should put one more process below that child and expect it to end as well. A third should destroy the object before the limit and check that both processes are still alive, because joining the job must not by itself end a helper. A process that the application did not start should survive in every case.

@@ -2,7 +2,8 @@
  * Keeps track of the processes of one application that start during a conversion, and ends them if
  * the work exceeds its time limit. Construction notes the time and starts a watch thread;
  * AdoptStarted then finds matching newer processes, keeps their handles and puts them in a job
- * object. The watch thread and End both adopt once more before ending everything held. The mutex
+ * object. Helper processes that these had already started join the job too, but are not listed.
+ * The watch thread and End both adopt once more before ending everything held. The mutex
  * guards the process list, which both threads use, and destruction in time stops the watch without
  * ending any process.
  */
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "convserver/common/ServerImageName.h"
 #include "convserver/server/EventLog.h"
@@ -23,6 +25,9 @@
 // No program takes part in one conversion with more processes than this.
 constexpr size_t kMaxProcesses = 16;
 constexpr DWORD kRegisteredCommandChars = 1024;
+// Enough to read a process's times, put it in the job, end it and wait for it.
+constexpr DWORD kTakeAccess =
+    PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | PROCESS_SET_QUOTA | SYNCHRONIZE;
 
 // Joins the two halves into one comparable number in 100-nanosecond units: high 1 and low 5 give
 // 4294967301.
@@ -47,6 +52,77 @@
         if (*c == L'\\' || *c == L'/')
             name = c + 1;
     return name;
+}
+
+// Returns false, and leaves `created` as it was, when the times cannot be read.
+bool ReadCreationTime(HANDLE process, ULONGLONG& created)
+{
+    FILETIME creation{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &creation, &exited, &kernel, &user))
+        return false;
+    created = FileTimeValue(creation);
+    return true;
+}
+
+// The creation time tells apart processes that had the same id one after the other.
+struct KnownProcess {
+    DWORD id;
+    ULONGLONG created;
+};
+
+struct ProcessLink {
+    DWORD id;
+    DWORD parentId;
+};
+
+// Starts at the first entry again, wherever an earlier walk through the snapshot stopped.
+std::vector<ProcessLink> ReadProcessLinks(HANDLE snapshot)
+{
+    std::vector<ProcessLink> links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+bool ContainsId(const std::vector<KnownProcess>& processes, DWORD id)
+{
+    for (const KnownProcess& process : processes)
+        if (process.id == id)
+            return true;
+    return false;
+}
+
+// Puts the processes that those in `family` have started into the job, and the ones started by
+// these in turn. `snapshotTime` is a time just after the snapshot was made.
+void AssignDescendants(HANDLE job, HANDLE snapshot, ULONGLONG snapshotTime, std::vector<KnownProcess> family)
+{
+    const std::vector<ProcessLink> links = ReadProcessLinks(snapshot);
+    // The list grows during the walk, which is how the children of a child are reached.
+    for (size_t i = 0; i < family.size(); ++i) {
+        // A copy, because push_back below can move the elements.
+        const KnownProcess parent = family[i];
+        for (const ProcessLink& link : links) {
+            if (link.parentId != parent.id || ContainsId(family, link.id))
+                continue;
+            const HANDLE process = ::OpenProcess(kTakeAccess, FALSE, link.id);
+            if (!process)
+                continue;
+            // Ids are reused. A process older than `parent` was started by an earlier owner of the
+            // parent's id, and one newer than the snapshot only inherited the id of the entry.
+            ULONGLONG created = 0;
+            if (ReadCreationTime(process, created) && created >= parent.created &&
+                created <= snapshotTime) {
+                BOOL inJob = FALSE;
+                if (!::IsProcessInJob(process, job, &inJob) || !inJob)
+                    ::AssignProcessToJobObject(job, process);
+                family.push_back({link.id, created});
+            }
+            // The process stays in the job without this handle.
+            ::CloseHandle(process);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +161,8 @@
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
+    // Everything in the snapshot was created by now.
+    const ULONGLONG snapshotTime = Now();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     std::lock_guard lock(m_mutex);
@@ -101,17 +179,14 @@
         // to its process is open.
         if (known)
             continue;
-        const HANDLE process = ::OpenProcess(
-            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | PROCESS_SET_QUOTA | SYNCHRONIZE, FALSE,
-            entry.th32ProcessID);
+        const HANDLE process = ::OpenProcess(kTakeAccess, FALSE, entry.th32ProcessID);
         if (!process)
             continue;
-        FILETIME created{}, exited{}, kernel{}, user{};
+        ULONGLONG created = 0;
         // Age separates the conversion's processes from the user's own instances of the same
         // program. With a start time of 1000, one created at 990 is let go and one created at 1000
         // is taken.
-        if (!::GetProcessTimes(process, &created, &exited, &kernel, &user) ||
-            FileTimeValue(created) < m_startedFileTime) {
+        if (!ReadCreationTime(process, created) || created < m_startedFileTime) {
             ::CloseHandle(process);
             continue;
         }
@@ -119,6 +194,17 @@
         if (m_job)
             ::AssignProcessToJobObject(m_job, process);
         m_processes.emplace_back(entry.th32ProcessID, process);
+    }
+    // What a process started before it joined the job did not join with it. These helpers are not
+    // added to the list, which counts the application's own processes.
+    if (m_job && !m_processes.empty()) {
+        std::vector<KnownProcess> taken;
+        for (const auto& [id, process] : m_processes) {
+            ULONGLONG created = 0;
+            if (ReadCreationTime(process, created))
+                taken.push_back({id, created});
+        }
+        AssignDescendants(m_job, snapshot, snapshotTime, std::move(taken));
     }
     ::CloseHandle(snapshot);
 }
@@ -155,8 +241,8 @@
 
 void ApplicationJob::EndProcesses()
 {
-    // This also reaches child processes that were started after their parent joined the job and
-    // are not in the list.
+    // This also reaches child processes that are not in the list: those started after their parent
+    // joined the job, and the earlier ones that AdoptStarted put in the job.
     if (m_job)
         ::TerminateJobObject(m_job, ERROR_TIMEOUT);
     std::lock_guard lock(m_mutex);
